When CallOnTerminationSignals cannot set up all three of its pipes, it returns false but leaves open the descriptors of the pipes it had already made, for the rest of the process. It also counts a pipe as made when switching an end to non-blocking mode failed, although the signal handler must never wait on a write. It should either have a fully working set, or return false and leave none of these descriptors open.

CallOnTerminationSignals chains three MakePipe calls with ||, so the first failure short-circuits to return false. Whatever an earlier call stored in gSignalPipe or gWatchPipe stays open, because nothing on that path closes it. The most likely reason for pipe2 to fail is that the process has run out of descriptors, so the failure path keeps two or four of them exactly when they are scarce. The documented result of false is that the signals keep their default action, so these descriptors have no further use.

MakePipe has a second gap: it ignores the results of its fcntl calls and returns true regardless. If F_GETFL fails, its -1 is even OR-ed with O_NONBLOCK and passed on as flags. Such a failure is very unlikely on a fresh pipe, but the comment there says the handler must never wait on a write, and success should mean that this holds. Once false also covers this case, a pipe can be open although MakePipe failed, so the clean-up has to cope with the failing pipe as well as with the ones before it.

I therefore put the clean-up in the caller, where all three pipes are known, and not inside MakePipe, which knows only its own pair. A small ClosePipe closes each end that is not -1 and resets it to -1. It can then run on all three arrays without tracking which call failed, since a pipe that was never made still holds -1. The test has to be for zero or above, because 0 is a valid descriptor. A SetNonBlocking helper checks both fcntl steps and serves the write end and, where requested, the read end. Closing all three globals is safe because the function is meant to be called once per process, so no earlier successful set should be in use.

Suppose the first pipe gets descriptors 20 and 21 and the second pipe2 fails with EMFILE. At present the function returns false, with 20 and 21 still open and stored in gSignalPipe. With the change it also returns false, but both are closed and gSignalPipe holds -1 twice. If instead F_SETFL fails on the write end of the third pipe, the present code goes on to start the watch thread and install the handler; afterwards it returns false before either step, and all six descriptors are closed. When everything succeeds, the descriptors, their modes and the result are the same as now.

A test can lower the soft RLIMIT_NOFILE so that only two more descriptors fit, call the function, and expect false with the same number of open descriptors as before the call. Repeating this with room for four covers a failure at the third pipe. The fcntl failure is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -76,12 +76,26 @@
   EndBySignal(number);
 }
 
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Closes the ends that are open; both are -1 afterwards. A pipe never made is left as it is.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+/// False when the pipe could not be made or an end not set to its mode; in the second case
+/// the ends are open, and the caller closes them (ClosePipe).
 bool MakePipe(int (&fds)[2], bool nonBlockingReader) {
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // The handler must never wait on a write.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  if (nonBlockingReader) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return true;
+  if (!SetNonBlocking(fds[1])) return false;
+  return !nonBlockingReader || SetNonBlocking(fds[0]);
 }
 
 void SetTerminationHandler(void (*handler)(int)) {
@@ -101,6 +115,10 @@
 bool CallOnTerminationSignals(QObject& owner, std::function<void()> onSignal,
                               std::chrono::milliseconds unservedLimit) {
   if (!MakePipe(gSignalPipe, true) || !MakePipe(gWatchPipe, false) || !MakePipe(gTakenPipe, true)) {
+    // No handler is set: nobody uses the pipes made before the failure.
+    ClosePipe(gSignalPipe);
+    ClosePipe(gWatchPipe);
+    ClosePipe(gTakenPipe);
     return false;
   }
   try {
